Bitmap draws go wrong once their geometry leaves the 16-bit range of edge coordinates. A rotated or skewed bitmap with a far corner gets bent sides, because the corner is moved instead of the side being cut. A draw whose fill mapping cannot be represented paints unrelated pixels. The polygon edge builder also tests for horizontal sides on wrapped coordinates, so it drops some tall sides and keeps some that are flat once clamped.

Sides should keep their slope inside the range, an unrepresentable mapping should leave the canvas untouched, and flatness should be judged on the clamped coordinates. Draws that fit the range must not change.

Edge coordinates are 16 bits wide, and clampPointTo16 limits each coordinate to -32767..32767 on its own. The device units here are pixels times the anti-alias factor, so at factor 4 the range ends a little before pixel 8192. An enlarged bitmap passes that easily even when only a small part of it falls on the canvas. Three separate decisions in this file go wrong beyond that point.

The first is the shape of the quad. drawBitmapWithFill transforms the four corners and gives them directly to buildQuadEdges, which clamps each one. For an upright rectangle this is harmless, because moving a corner along an axis keeps the sides vertical or horizontal. For a rotated or skewed quad, moving one end of a slanted side changes its slope, so the part that is on the canvas moves too.

Take a side from (0, 0) to (60000, 30000). At y 15000 the true x is 30000. Today the far end becomes (32767, 30000), and the side passes y 15000 at about x 16383. At factor 4 that is an error of roughly 3400 pixels, well inside the representable area. If the side is cut where it meets x 32767, its end is (32767, 16383.5), stored as y 16384, and at y 15000 it passes about x 29999. That is within one device unit of the truth.

So the quad has to be cut against the range before edges are made from it. I cut the polygon at the four limits in turn: corners inside a limit are kept, and a new corner is placed wherever a side crosses it. With the opposite sides of the same rectangle, the corners (0, 0), (60000, 30000), (45000, 60000), (-15000, 30000) become (0, 0), (32767, 16384), (32767, 32767), (-9466, 32767), (-15000, 30000). The slanted sides keep their lines, and the border of the range closes the shape.

I considered doing this inside buildPolygonEdges, so that every user of it would gain. Its declaration promises room for exactly as many edges as there are corners, and cutting can produce more, as the five-corner result shows. Callers of buildQuadEdges pass four-edge storage, so writing a fifth edge there would overrun it. The cut therefore belongs in drawBitmapWithFill, which owns its edge array and can size it, and buildPolygonEdges already accepts any number of corners.

The array size needs care. A convex quad gains at most one corner per cut, which would give eight. The corners are rounded to integers, though, and I do not want a memory bound to depend on a very thin quad staying convex. For any closed polygon, a cut replaces each run of outside corners with two new ones, and there can be at most half as many runs as corners. That bounds the counts at 4, 6, 9, 13 and 19. Nineteen entries on the stack is a cheap price for a bound that holds for any four corners.

The cutting works in doubles and rounds once at the end, so the second axis does not inherit rounding from the first. A crossing is computed only when the two ends lie strictly on opposite sides of the limit, which means the divisor cannot be zero. An end lying exactly on the limit is simply kept. If every corner is inside the range, each pass copies the polygon as it is and the final rounding returns the same integers, so ordinary draws give the edge builder the same corners in the same order as now.

The second problem is the fill matrix. The result of computeBitmapFillMatrix is cast to void, although its declaration says it returns false, with the identity, when the product cannot be inverted or does not fit 16.16. The draw then continues with that identity as its device-to-bitmap mapping, which has nothing to do with the transform that was asked for.

An example is a bitmap 2000 pixels wide drawn at scale 0.01 and 400 pixels to the right, with anti-alias factor 1. The inverse needs an offset of -40000 bitmap pixels, which is beyond what 16.16 can hold. The quad covers pixels 400 to 420, but the identity makes device pixel 400 read bitmap pixel 400 where it should read pixel 0. The result is an unscaled strip from somewhere inside the picture.

For that case I return before the fill is made. Painting nothing is not the ideal picture, but it is honest, and the cached surface code likewise gives up with false when the same function fails. Moving the origin of the mapping would need the rasteriser to cooperate on where its rows start, which is outside this function's job. Returning at that point is also simple, because the RColor and its cache do not exist yet and nothing has to be undone.

The third problem is the horizontal test in buildPolygonEdges. It casts both y values to int16_t before they are clamped, so it compares wrapped values. A side from y 0 to y 65536 wraps to 0 at both ends and is skipped, although after clamping it would run from 0 to 32767. A side from y 40000 to y 50000 wraps to -25536 and -15536, so it passes the test; then both ends clamp to 32767, and an edge of no height is written and counted.

Clamping first and comparing the clamped values fixes both cases: the first side is written and the second is skipped. For coordinates already in range, the cast and the clamp both leave the value alone, so the decision is the same as before. The draw itself no longer passes such corners after the cut, but the other users of the edge builder still can, and the declaration promises them edges for sides that are not horizontal.

One consequence reaches those callers: a polygon lying wholly above or below the range now returns 0 where it could return a positive count of flat edges. Most of them paint only when the count is above zero, which suits this. The scroll clip in the cached surface returns its incoming clip when the count is 0, so a scroll rectangle that far away would stop adding its clip fill. Its content is probably just as far off the canvas, but that is worth checking.

Tests should pin the counts for the 0 to 65536 and 40000 to 50000 sides, and one set of in-range corners to show that nothing moves. For the draw, a strongly enlarged, rotated bitmap should have its slanted border where the transform puts it, with one corner far outside the range. The 0.01 scale at offset 400 should leave the canvas as it was. A quad wholly outside the range should also paint nothing, since the cut leaves no corners and the edge builder then returns 0.

@@ -20,6 +20,19 @@
 struct BitmapDrawAffine {
   double a, b, c, d, tx, ty;
 };
+
+// A corner of a polygon that is being cut to the edge range.
+struct BitmapDrawPoint {
+  double x, y;
+};
+
+// Edge coordinates are 16 bits wide: -32767 to 32767 is what clampPointTo16 leaves unchanged.
+constexpr double kEdgeCoordLimit = 32767.0;
+
+// The most corners four cuts can make of a quad. A cut replaces each run of corners past its limit
+// by two new ones, and there are at most half as many runs as corners: 4, 6, 9, 13, 19. A convex
+// quad stays at 8 or fewer, but rounded corners need not be convex.
+constexpr std::int32_t kMaxCutCorners = 19;
 
 // The four factors come through the accessors as real numbers, while tx and ty keep the matrix's
 // own integer units.
@@ -46,6 +59,47 @@
   if (!(std::fabs(scaled) <= double(std::numeric_limits<std::int32_t>::max()))) return false;
   out = std::int32_t(scaled);
   return true;
+}
+
+// Writes to `out` the part of a closed polygon inside one limit of the edge range, with a new
+// corner wherever a side crosses that limit, and returns how many corners it has. `byY` picks the
+// coordinate; `sign` is 1 for the upper limit and -1 for the lower one.
+std::int32_t cutAtEdgeLimit(const BitmapDrawPoint* in, std::int32_t count, bool byY, double sign,
+                            BitmapDrawPoint* out) {
+  std::int32_t kept = 0;
+  for (std::int32_t j = 0; j < count; ++j) {
+    const BitmapDrawPoint& from = in[j];
+    const BitmapDrawPoint& to = in[(j + 1) % count];
+    // How far each end lies past the limit; zero or less is inside.
+    const double fromPast = sign * (byY ? from.y : from.x) - kEdgeCoordLimit;
+    const double toPast = sign * (byY ? to.y : to.x) - kEdgeCoordLimit;
+    if (fromPast <= 0.0) out[kept++] = from;
+    if ((fromPast < 0.0 && toPast > 0.0) || (fromPast > 0.0 && toPast < 0.0)) {
+      // The distances have opposite signs, so their difference is not zero.
+      const double t = fromPast / (fromPast - toPast);
+      out[kept++] = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    }
+  }
+  return kept;
+}
+
+// Cuts a quad to the edge range, so that its slanted sides keep their slope where clamping the
+// corners would bend them. A quad inside the range comes back as it is; one wholly outside gives 0
+// corners.
+std::int32_t cutQuadToEdgeRange(const SPOINT corners[4], SPOINT out[kMaxCutCorners]) {
+  BitmapDrawPoint polygon[2][kMaxCutCorners];
+  for (std::int32_t i = 0; i < 4; ++i) polygon[0][i] = {double(corners[i].x), double(corners[i].y)};
+  std::int32_t count = 4;
+  // Upper and lower x, then upper and lower y. The two buffers take turns, and after four cuts the
+  // result is back in the first.
+  for (std::int32_t cut = 0; cut < 4; ++cut) {
+    const std::int32_t source = cut & 1;
+    count = cutAtEdgeLimit(polygon[source], count, cut >= 2, source == 0 ? 1.0 : -1.0, polygon[1 - source]);
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    out[i] = {std::int32_t(std::nearbyint(polygon[0][i].x)), std::int32_t(std::nearbyint(polygon[0][i].y))};
+  }
+  return count;
 }
 
 }  // namespace
@@ -86,12 +140,12 @@
 std::int32_t buildPolygonEdges(const SPOINT* corners, std::int32_t points, RColor* fill, REdge* edges) {
   std::int32_t count = 0;
   for (std::int32_t j = 0; j < points; ++j) {
-    SPOINT from = corners[j];
+    SPOINT from = clampPointTo16(corners[j]);
     // The modulo closes the shape: with 4 points, side 3 runs from corner 3 back to corner 0.
-    SPOINT to = corners[(j + 1) % points];
-    if (std::int16_t(from.y) == std::int16_t(to.y)) continue;
-    from = clampPointTo16(from);
-    to = clampPointTo16(to);
+    SPOINT to = clampPointTo16(corners[(j + 1) % points]);
+    // Judged on the clamped ends, as the edge stores them: 0 to 65536 is a side of height 32767,
+    // while 40000 to 50000 is flat.
+    if (from.y == to.y) continue;
     REdge& e = edges[count];
     e = REdge{};
     e.dir = 1;
@@ -139,18 +193,23 @@
     rectGetPoint(area, i, p);
     matrixTransformPoint(transform.matrix, p, corners[i]);
   }
+  // Cut here and not in the edge builder, whose callers have room for one edge per corner only.
+  SPOINT cutCorners[kMaxCutCorners];
+  const std::int32_t cutCount = cutQuadToEdgeRange(corners, cutCorners);
   // 20 in 16.16, matching the twips rectangle above, so the fill lines up with the quad's edges.
   MATRIX bitmapMatrix;
   matrixSetScale(20 << 16, 20 << 16, bitmapMatrix);
   MATRIX fillMatrix;
-  (void)computeBitmapFillMatrix(transform.matrix, bitmapMatrix, raster.m_antialias, fillMatrix);
+  // On failure fillMatrix is the identity, which would paint unrelated bitmap pixels into the quad.
+  if (!computeBitmapFillMatrix(transform.matrix, bitmapMatrix, raster.m_antialias, fillMatrix)) return;
 
   RColor color(&raster);
   color.setBitmapFill(transform.colorTransform, bitmap, fillMatrix, true, smoothing);
   color.buildCache();
-  REdge edges[4];
-  // A quad flattened to a horizontal line yields no edges, and nothing is painted.
-  if (buildQuadEdges(corners, &color, edges) > 0) {
+  REdge edges[kMaxCutCorners];
+  // A quad flattened to a horizontal line, or wholly outside the edge range, yields no edges, and
+  // nothing is painted.
+  if (buildPolygonEdges(cutCorners, cutCount, &color, edges) > 0) {
     const ClipLayerList* layers =
         transform.layers != nullptr && transform.layers->count != 0 ? transform.layers : nullptr;
     raster.attachColors(edges, &color, nullptr, layers);
